The facility tests cover a cost paid in one go, but not the other way the Facility base lets a subclass be built: a step at a time while the player stands on the pad. No case here checks how much a step takes from the wallet, when a step must take nothing, whether the construction ticks stop and resume with the player, or how the progress label reads. Subclasses rely on these helpers, so a mistake in them could take the wrong amount from the wallet unnoticed. Please cover this behaviour on the existing fixture scene, keeping every present check.

The base class Facility supports two ways of paying for construction. The first is the base TapComplete, which pays the whole remaining cost at once. The second is a set of protected helpers for facilities paid a step at a time: AllowConstruction, PayStep and StepLabel. The tests here exercise the first way with a short wallet and then one that covers the cost with a coin to spare. For the second way, the closest they come is a line that sets enableConstruct to true by hand, with the comment that this is what a subclass's TapComplete does.

That line shows the gap well. It imitates the effect of AllowConstruction without calling it, so the helper could stop honouring its status condition and the test would still pass. PayStep matters more, because it moves resources out of the wallet and into a progress counter that belongs to the caller. If it took the step instead of the least of wallet, step and room, the player could overpay or the wallet could go negative.

The first question is how to reach protected members. TestFacility already opens SetStatus and UpdateObjHolder with using declarations, but it lives in a header shared with other tests, and I want this work to stay in one file. A real step-paid component defined here would have to be added to the scene at run time and given a model holder and templates before its Start. That is a lot of set-up which has nothing to do with payments.

Instead I declare a small struct, StepAccess, that derives from Facility and republishes the three helpers with using declarations. A pointer to member formed through it, such as &StepAccess::PayStep, still has the type of a Facility member, so it can be applied to any Facility. The access rules allow this because the name is public in StepAccess. No StepAccess is ever created or registered, so the set of component types the registry knows does not change.

The fixture then gets three helpers. PayStep and Allow forward to the base functions on a given facility. PayOnTicks runs frames of 0.25 s and makes one gem payment whenever the facility records a new construction tick, which is roughly how a subclass's Construct would use it. Because TestFacility records its ticks, the schedule is the real one from the frame loop and not one the test makes up.

The existing tick test now calls Allow where it set the flag, and checks that the flag is indeed true. The rest of that test keeps its expectations: the first tick comes in the first permitted frame, and mine speed does not act on construction. Its exact tick list therefore now depends on the helper as well.

The main new case walks the Shop through a price of 10 gems in steps of 3, starting with 20 gems. Four frames without permission pay nothing. Three frames with permission tick at frames 5 and 7, so paid becomes 6 and the wallet 14. Eight frames after the player leaves change neither. Six more frames with permission bring three ticks: the first pays 3, the second pays only the 1 gem still missing, and the third pays nothing. The case ends with paid at 10 and the wallet at 10.

I do not pin the exact frame of the first tick after the player returns. Whether the construction countdown is held or starts again during the absence is a detail I have not checked, and six frames hold three ticks in either case. The test therefore checks the count of five ticks in total, which is what the payments depend on. It also checks that the status is still Constructing, since paying steps alone should not complete anything; the completion is up to the subclass.

A second case covers a wallet that runs dry. With 2 gems and a step of 3, the first tick pays 2 and the next two pay nothing, so paid stays at 2. When the wallet is set to 4 gems, the following two ticks pay 3 and 1, and paid reaches 6. The recorded ticks at frames 1, 3, 5, 7 and 9 show that an empty wallet does not stop the ticking.

PayStep also deserves direct cases, because its rule is a minimum of three values and each of them should be the smallest once. With 20 gems, a step of 3 and room for 10 it takes 3; with 2 gems it takes 2; with room for 1 it takes 1; with all three at 4 it takes 4. The counter starts at 5 in each case, so a version that overwrote paid instead of adding to it would fail. Each payment must also leave the coins alone and give exactly one light haptic impact. A short coin payment at the end shows that the type argument selects the wallet entry.

The opposite table lists the cases where the least value is 0 or below: an empty wallet, a step of 0, no room, and a room of minus 2. The negative room is the important one, since subtracting a negative amount would credit the wallet. In every case the result is 0, and the counter, the wallet and the haptic count stay as they were. The haptic count matters because a silent tick on an empty wallet should not buzz the phone.

AllowConstruction must act only while constructing, so the other two statuses need a check too. I put these into the cases that already reach them: the Shop right after its cost is paid, and the Ticker right after it is exhausted. Both remember the present enableConstruct, ask for the opposite value, and expect no change. That avoids assuming which value the flag holds after a status change, while still failing if the condition is dropped.

The single payment is sharpened in the same spirit, because it is the contrast to paying by steps. With 2 coins and 4 gems the tap is one gem short, and today the test checks the status and both wallet entries. It now also expects RemainCosts to be still 5 gems and 2 coins, which are the amounts the next, successful tap takes. The first test expects the same costs at load, along with a disabled enableConstruct, no PaidAmount and an empty LabelText for a facility that is not paid by steps.

The remaining checks are small. The Bare facility ignores a tap because it has no completed model, but a step does not ask for one: with 3 gems, a step of 2 and room for 9, it takes 2 and leaves 1. StepLabel is pinned at the start, in the middle and at the end of a price, as "0/10", "7/10" and "10/10". All of this describes behaviour the base class already promises, so no game code has to change with it.

@@ -14,6 +14,14 @@
 using ::testing::ElementsAre;
 using Status = Facility::Status;
 using engine::Vec3;
+
+/// Opens the base's helpers for payment a step at a time, which only subclasses may call, so
+/// that the tests can run them on the facilities of the fixture scene. Never created.
+struct StepAccess : Facility {
+    using Facility::AllowConstruction;
+    using Facility::PayStep;
+    using Facility::StepLabel;
+};
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -26,6 +34,23 @@
     FacilityTest() : FacilityScene("Base") {}
     TestFacility& Ticker() { return Get<TestFacility>("Ticker"); }
     TestFacility& Shop() { return Get<TestFacility>("Shop"); }
+
+    /// One payment step of `f`.
+    static int PayStep(Facility& f, Resource::Type type, int step, int room, int& paid) {
+        return (f.*&StepAccess::PayStep)(type, step, room, paid);
+    }
+    /// The player steps on the pad of a facility paid a step at a time, or off it.
+    static void Allow(Facility& f, bool on) { (f.*&StepAccess::AllowConstruction)(on); }
+    /// Runs frames of 0.25 s; each construction tick of `f` pays one step of `step` gems
+    /// toward `price`, the way a subclass's Construct would.
+    void PayOnTicks(TestFacility& f, int frames, int step, int price, int& paid) {
+        for (int i = 0; i < frames; ++i) {
+            const size_t ticks = f.constructed.size();
+            FramesOf(1, 0.25f);
+            if (f.constructed.size() > ticks)
+                PayStep(f, Resource::Type::Gem, step, price - paid, paid);
+        }
+    }
 };
 
 TEST_F(FacilityTest, InitialStatusIsSetUpBeforeTheFirstFrame) {
@@ -45,6 +70,11 @@
     TestFacility& s = Shop();
     EXPECT_EQ(s.GetStatus(), Status::Constructing);
     EXPECT_FALSE(s.enableOperate);
+    EXPECT_FALSE(s.enableConstruct);
+    EXPECT_THAT(s.RemainCosts(),
+                ElementsAre(std::pair(Resource::Type::Gem, 5), std::pair(Resource::Type::Coin, 2)));
+    EXPECT_FALSE(s.PaidAmount().has_value()) << "not paid a step at a time";
+    EXPECT_EQ(s.LabelText(), "");
     ExpectNear(s.objHolder->GetTransform().LocalScale(), Vec3(1), "constructing model");
     ExpectNear(s.objHolder->GetTransform().LocalEulerAngles(), Vec3(0, 90, 0),
                "the old holder's turn");
@@ -92,13 +122,58 @@
     TestFacility& s = Shop();
     Frames(5);
     EXPECT_TRUE(s.constructed.empty()) << "no ticks before the player comes";
-    s.enableConstruct = true;  // what a subclass's TapComplete does
+    Allow(s, true);  // what a subclass's TapComplete does
+    EXPECT_TRUE(s.enableConstruct);
     FramesOf(5, 0.25f);
     // The countdown starts at 0: the first frame ticks, then every 0.5 s; mine speed does not
     // act on construction.
     Id().mineSpeed = 3;
     FramesOf(4, 0.25f);
     EXPECT_THAT(s.constructed, ElementsAre(6u, 8u, 10u, 12u, 14u));
+}
+
+TEST_F(FacilityTest, StepsArePaidOnTicksOnlyWhileThePlayerStandsOnThePad) {
+    TestFacility& s = Shop();
+    SetWallet(2, 20);
+    int paid = 0;
+    PayOnTicks(s, 4, 3, 10, paid);
+    EXPECT_EQ(paid, 0) << "nobody on the pad yet";
+
+    Allow(s, true);
+    PayOnTicks(s, 3, 3, 10, paid);  // ticks in the first and the third frame
+    EXPECT_EQ(paid, 6);
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 14);
+
+    Allow(s, false);
+    PayOnTicks(s, 8, 3, 10, paid);
+    EXPECT_THAT(s.constructed, ElementsAre(5u, 7u)) << "no ticks once the player left";
+    EXPECT_EQ(paid, 6);
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 14);
+
+    Allow(s, true);
+    PayOnTicks(s, 6, 3, 10, paid);  // three ticks: 3 gems, the last one, then nothing
+    EXPECT_EQ(s.constructed.size(), 5u);
+    EXPECT_EQ(paid, 10) << "never more than the price";
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 10);
+    EXPECT_EQ(Wallet(Resource::Type::Coin), 2);
+    EXPECT_EQ(s.GetStatus(), Status::Constructing) << "completing is up to the subclass";
+}
+
+TEST_F(FacilityTest, StepsWaitForTheWalletAndGoOnWhenItFills) {
+    TestFacility& s = Shop();
+    SetWallet(0, 2);
+    int paid = 0;
+    Allow(s, true);
+    PayOnTicks(s, 5, 3, 10, paid);  // three ticks: 2 gems, then nothing twice
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 0);
+
+    SetWallet(0, 4);
+    PayOnTicks(s, 4, 3, 10, paid);  // two ticks: 3 gems, then the one left
+    EXPECT_EQ(paid, 6);
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 0);
+    EXPECT_THAT(s.constructed, ElementsAre(1u, 3u, 5u, 7u, 9u))
+        << "an empty wallet does not stop the ticks";
 }
 
 TEST_F(FacilityTest, ExhaustionShrinksWaitsAndRespawnsWithoutOperating) {
@@ -112,6 +187,9 @@
     EXPECT_EQ(t.GetStatus(), Status::Abandoned);
     EXPECT_FALSE(t.enableOperate);
     EXPECT_EQ(t.operated.size(), 3u);
+    const bool ticking = t.enableConstruct;
+    Allow(t, !ticking);
+    EXPECT_EQ(t.enableConstruct, ticking) << "no construction steps while abandoned";
     t.Tap();  // taps do nothing while abandoned
     EXPECT_FALSE(t.enableOperate);
     FramesOf(5, 0.25f);  // the shrink lasts 1 s (it starts moving one frame late)
@@ -140,6 +218,9 @@
     SetWallet(2, 4);
     s.Tap();
     EXPECT_EQ(s.GetStatus(), Status::Constructing) << "one gem short";
+    EXPECT_THAT(s.RemainCosts(),
+                ElementsAre(std::pair(Resource::Type::Gem, 5), std::pair(Resource::Type::Coin, 2)))
+        << "no part of the cost counts as paid";
     EXPECT_EQ(Wallet(Resource::Type::Gem), 4);
     EXPECT_EQ(Wallet(Resource::Type::Coin), 2);
 
@@ -153,11 +234,65 @@
     ExpectNear(s.objHolder->GetTransform().LocalScale(), Vec3(2), "completed model");
     EXPECT_FALSE(s.enableOperate) << "completion does not start operating";
     EXPECT_FLOAT_EQ(s.TimeRemaining(), 1.0f);
+    const bool ticking = s.enableConstruct;
+    Allow(s, !ticking);
+    EXPECT_EQ(s.enableConstruct, ticking) << "no construction steps once completed";
 
     SetWallet(10, 10);
     s.Tap();  // completed now: a tap operates, it does not pay again
     EXPECT_TRUE(s.enableOperate);
     EXPECT_EQ(Wallet(Resource::Type::Gem), 10);
+}
+
+TEST_F(FacilityTest, AStepPaysTheLeastOfWalletStepAndRoom) {
+    struct Case {
+        const char* least;
+        int gems, step, room, expected;
+    };
+    const Case cases[] = {{"the step", 20, 3, 10, 3},
+                          {"the wallet", 2, 3, 10, 2},
+                          {"the room", 20, 3, 1, 1},
+                          {"all three", 4, 4, 4, 4}};
+    TestFacility& s = Shop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.least);
+        SetWallet(6, c.gems);
+        const int felt = Felt("impact Light");
+        int paid = 5;
+        EXPECT_EQ(PayStep(s, Resource::Type::Gem, c.step, c.room, paid), c.expected);
+        EXPECT_EQ(paid, 5 + c.expected) << "added to what was paid before";
+        EXPECT_EQ(Wallet(Resource::Type::Gem), c.gems - c.expected);
+        EXPECT_EQ(Wallet(Resource::Type::Coin), 6) << "the other kind is left alone";
+        EXPECT_EQ(Felt("impact Light"), felt + 1);
+    }
+
+    SetWallet(6, 8);
+    int paid = 0;
+    EXPECT_EQ(PayStep(s, Resource::Type::Coin, 4, 10, paid), 4);
+    EXPECT_EQ(Wallet(Resource::Type::Coin), 2);
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 8);
+}
+
+TEST_F(FacilityTest, AStepWithNothingToPayChangesNothing) {
+    struct Case {
+        const char* why;
+        int gems, step, room;
+    };
+    const Case cases[] = {{"an empty wallet", 0, 3, 10},
+                          {"a step of nothing", 5, 0, 10},
+                          {"the price is paid", 5, 3, 0},
+                          {"more than the price is paid", 5, 3, -2}};
+    TestFacility& s = Shop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetWallet(6, c.gems);
+        const int felt = Felt("impact Light");
+        int paid = 7;
+        EXPECT_EQ(PayStep(s, Resource::Type::Gem, c.step, c.room, paid), 0);
+        EXPECT_EQ(paid, 7);
+        EXPECT_EQ(Wallet(Resource::Type::Gem), c.gems);
+        EXPECT_EQ(Felt("impact Light"), felt);
+    }
 }
 
 TEST_F(FacilityTest, TapWithoutACompletedModelIsIgnored) {
@@ -166,6 +301,15 @@
     bare.Tap();
     EXPECT_EQ(bare.GetStatus(), Status::Constructing);
     EXPECT_EQ(Wallet(Resource::Type::Gem), 3);
+    int paid = 0;
+    EXPECT_EQ(PayStep(bare, Resource::Type::Gem, 2, 9, paid), 2) << "a step needs no model";
+    EXPECT_EQ(Wallet(Resource::Type::Gem), 1);
+}
+
+TEST_F(FacilityTest, StepLabelShowsPaidOfTotal) {
+    EXPECT_EQ(StepAccess::StepLabel(0, 10), "0/10");
+    EXPECT_EQ(StepAccess::StepLabel(7, 10), "7/10");
+    EXPECT_EQ(StepAccess::StepLabel(10, 10), "10/10");
 }
 
 TEST_F(FacilityTest, StatusChangesOnlyWhenForcedOrNew) {
